The real-level room tests check the /ShowRooms table and the /Map drawing separately, so the two could give rooms different sizes and nothing would fail. The map test is also too trusting: a room group without an outline distorts the ring count, floor drawn outside a room's outline can go unnoticed, and a map with no floor at all passes. Please make the tests compare the room sizes in the table with those on the map, catch these broken drawings, and check that table rows are numbered in room order. All existing checks must stay.

The table test runs /ShowRooms, asserts that the number of rows equals L.rooms, and then collects totals and maxima over the rows. The map test runs /Map, loads the SVG and looks at the sectors of each room group. Each test measures the program against fixed expectations, but neither looks at what the other reads. Room size is where the two outputs overlap, because the table lists it and the map draws it as the outline rect. If the map lost a row of every room, the counts of rooms, lights and statics would all still be right.

The map test also has weak points of its own. It reads the outline with find_child_by_attribute and as_int, and pugixml answers an absent node with null attributes that convert to 0. A group without an outline is therefore treated as a room of 0 by 0 sectors. The formula 2 * (w + h) - 4 then gives -4, which is added to ringSectors without complaint. With one other room of 4 by 3 sectors, the total is 10 - 4 = 6 instead of a clear failure.

The second weak point is floor outside the outline. The loop only asks whether a sector lies in the first or last column or row. Take an outline with x0 = 4, y0 = 9, w = 7 and h = 14, and a floor sector at x = 20, y = 12. The edge columns are 4 and 10 and the edge rows are 9 and 22, so edgeX and edgeY are both false. The corner check passes, ringFloors does not grow, and a sector ten columns beyond the room goes unremarked.

The third weak point is that the ring check is only an upper bound. If no floor rect is found, ringFloors stays 0 and the comparison 0 * 5 <= ringSectors holds for any level with a normal ring. A drawing that lost its floors completely would thus look like a perfectly walled level. I want a positive statement that some floor was seen, otherwise the other sector checks can be satisfied by doing nothing.

For the outline I add a small struct with x, y, w and h and a function OutlineOf that reads it from a room group. Two tests need it, and keeping the attribute names in one place stops the tests from reading different things. The ring test unpacks the result into the names x0, y0, w and h, so the formula and the edge comparison below it stay as they are. Right after that it asserts that the shorter side is at least 2.

I choose 2 because that is where the ring formula starts to be correct. For 2 by 2 it gives 4, which is every sector of the room. For 1 by 5 it gives 8, more than the 5 sectors that exist. An absent outline gives 0 and fails the same assertion, so one check covers both cases. It has to be an ASSERT and not an EXPECT, because the ring figures mean nothing once an outline is unusable. The message carries the id of the group, as the corner message already does.

Inside the sector loop I check that x and y fall within the outline, and I count the sector in a new floors total. For the sector at x = 20 above, x < x0 + w becomes 20 < 11, so the test now fails and names the room. I check each sector and not each rect, because the loop already visits sectors and its corner message is about sectors too. The floors total is compared with 0 once per level. I deliberately do not demand floor in each single room, since a room whose ground is all opening may legitimately show none.

The comparison of table and map is a test of its own. It takes the two side lengths from tokens 3 and 4 of each table row and the width and height from each outline, sorts both lists and expects them to be equal. Suppose the table holds a row with sides 7 and 14 and the map draws that room as 7 by 13. Today the room count is right and the ring shrinks only from 38 to 36 sectors, so the size error itself is reported nowhere. With the new test the lists hold (7, 14) against (7, 13), and the failure prints both.

I compare sorted lists instead of pairing room by room. Pairing would need the room number from the group's id, whose format I would have to assume, while the groups come panel by panel in the order drawn. The cost is that two rooms with swapped sizes would go unnoticed, which I accept. For a similar reason I store the shorter side first, so the test does not fix which way the map turns the level's axes. That the sides stand at indices 3 and 4 is probably right from the order of the row, and a run on the real levels has to confirm it.

The new test asserts 19 tokens before it indexes a row, just as the table test does, so a malformed row fails cleanly instead of reading past the vector. It also asserts that the number of table rows equals the expected number of rooms. Without that, two empty outputs would compare equal and the test would prove nothing.

In the table test I add one check per row: the first token must equal the row's position, counted from 0. The present code checks how many rows there are, but a table that printed one room twice and left out another could still have the right number. Numbering in order rules that out, and it also gives the size comparison a sound base, because each room then contributes exactly one pair. The comment on the column indices has to mention column 0 as well.

Two tests now need a drawn map, so the drawing moves into the fixture as DrawMap, which uses the scratch folder there. It keeps the comparison of the level's bytes before and after the run, so that check now guards both map tests. Loading the SVG stays an ASSERT, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing or broken SVG stops the test there. When the level folder is absent, SetUp skips the new test in the same way as the others.

@@ -1,11 +1,15 @@
 // The room table and the map on real levels: the table's counts agree with the
 // totals independent readers found, and the map shows the sector facts of real
-// rooms (corner sectors are walls; the outer ring is walls but for doors).
+// rooms (corner sectors are walls; the outer ring is walls but for doors). The
+// table and the map are also held against each other: both give the same sizes.
 // Skipped when the shared level folder is absent.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map_support.h"
 #include "tool_test_support.h"
@@ -49,6 +53,23 @@
   return rows;
 }
 
+// A room's outline on the map, in sectors: its first column and row, then how many of each.
+struct Outline {
+  int x, y, w, h;
+};
+
+// Reads the outline of a room group; a group without one gives 0 by 0.
+Outline OutlineOf(const pugi::xml_node& room) {
+  const pugi::xml_node rect = room.find_child_by_attribute("rect", "class", "outline");
+  return {rect.attribute("x").as_int(), rect.attribute("y").as_int(), rect.attribute("width").as_int(),
+          rect.attribute("height").as_int()};
+}
+
+// A room's two sides in sectors, the shorter first, so that sizes compare equal whichever way the
+// map turns the level's axes.
+using Sides = std::pair<int, int>;
+Sides SidesOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
 class RealRoomsTest : public ::testing::TestWithParam<RealRooms> {
 protected:
   void SetUp() override {
@@ -56,6 +77,16 @@
     if (!fs::is_directory(QM_SHARED_LEVELS)) GTEST_SKIP() << "no real levels at " << QM_SHARED_LEVELS;
   }
   fs::path Level() const { return fs::path(QM_SHARED_LEVELS) / GetParam().path; }
+  // Draws the level's map and loads it into doc; call it inside ASSERT_NO_FATAL_FAILURE.
+  void DrawMap(pugi::xml_document& doc) const {
+    const fs::path map = scratch_.path / "real.svg";
+    // Bytes read before the run are compared after it, since drawing a map must leave the level
+    // file unchanged.
+    const Bytes before = ReadBytes(Level());
+    RunOn(Level(), {"/Map", map.string()});
+    EXPECT_EQ(ReadBytes(Level()), before);
+    ASSERT_TRUE(doc.load_file(map.c_str()));
+  }
   ScratchDir scratch_;
 };
 
@@ -63,11 +94,12 @@
   const RealRooms& L = GetParam();
   const auto rows = Rows(RunOn(Level(), {"/ShowRooms"}));
   ASSERT_EQ(int(rows.size()), L.rooms);
-  // Column indices follow the heading: 11 verts, 12 rects, 13 tris, 16 lights, 17 statics, 18
-  // storey; the count of 19 holds because an empty Set column prints as "-".
-  int statics = 0, lights = 0, verts = 0, rects = 0, tris = 0;
+  // Column indices follow the heading: 0 room, 11 verts, 12 rects, 13 tris, 16 lights, 17 statics,
+  // 18 storey; the count of 19 holds because an empty Set column prints as "-".
+  int statics = 0, lights = 0, verts = 0, rects = 0, tris = 0, room = 0;
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 19u);
+    EXPECT_EQ(std::stoi(r[0]), room++) << "the rows are not numbered in room order";
     EXPECT_GE(std::stoi(r[18]), 1) << "a storey counts from 1";
     verts = std::max(verts, std::stoi(r[11]));
     rects = std::max(rects, std::stoi(r[12]));
@@ -85,20 +117,14 @@
 
 TEST_P(RealRoomsTest, MapShowsWallCornersAndMostlyWalledRings) {
   const RealRooms& L = GetParam();
-  const fs::path map = scratch_.path / "real.svg";
-  // Bytes read before the run are compared after it, since drawing a map must leave the level file
-  // unchanged.
-  const Bytes before = ReadBytes(Level());
-  RunOn(Level(), {"/Map", map.string()});
-  EXPECT_EQ(ReadBytes(Level()), before);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(map.c_str()));
-  int groups = 0, ringSectors = 0, ringFloors = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawMap(doc));
+  int groups = 0, ringSectors = 0, ringFloors = 0, floors = 0;
   for (pugi::xml_node g : MapRooms(doc)) {
     ++groups;
-    const pugi::xml_node outline = g.find_child_by_attribute("rect", "class", "outline");
-    const int x0 = outline.attribute("x").as_int(), y0 = outline.attribute("y").as_int();
-    const int w = outline.attribute("width").as_int(), h = outline.attribute("height").as_int();
+    const auto [x0, y0, w, h] = OutlineOf(g);
+    // The ring count below is right from 2 by 2 upwards; a missing outline would add -4 to it.
+    ASSERT_GE(std::min(w, h), 2) << g.attribute("id").value() << ": no outline of 2 by 2 or more";
     // Sectors on the outer ring of a w by h outline, each corner counted once: 4 by 3 gives
     // 2*(4+3)-4 = 10.
     ringSectors += 2 * (w + h) - 4;
@@ -112,6 +138,10 @@
           const bool edgeX = x == x0 || x == x0 + w - 1, edgeY = y == y0 || y == y0 + h - 1;
           EXPECT_FALSE(edgeX && edgeY) << g.attribute("id").value() << ": a corner sector is floor";
           ringFloors += edgeX || edgeY;
+          // A sector beyond the outline can miss both edges, so the checks above may not see it.
+          EXPECT_TRUE(x >= x0 && x < x0 + w && y >= y0 && y < y0 + h)
+              << g.attribute("id").value() << ": a floor sector lies outside the outline";
+          ++floors;
         }
     }
   }
@@ -119,6 +149,28 @@
   // Integer form of ringFloors <= ringSectors / 5: with 10 ring sectors, 2 floor sectors pass and
   // 3 fail.
   EXPECT_LE(ringFloors * 5, ringSectors) << "more than a fifth of the outer ring sectors are floor";
+  // Without any floor the sector checks above would all hold for want of something to check.
+  EXPECT_GT(floors, 0) << "the map shows no floor at all";
+}
+
+TEST_P(RealRoomsTest, MapAndTableAgreeOnTheRoomSizes) {
+  std::vector<Sides> table, drawn;
+  for (const auto& r : Rows(RunOn(Level(), {"/ShowRooms"}))) {
+    ASSERT_EQ(r.size(), 19u);
+    // Columns 3 and 4 are the room's size in sectors, walls included.
+    table.push_back(SidesOf(std::stoi(r[3]), std::stoi(r[4])));
+  }
+  ASSERT_EQ(int(table.size()), GetParam().rooms);
+  pugi::xml_document doc;
+  ASSERT_NO_FATAL_FAILURE(DrawMap(doc));
+  for (const pugi::xml_node& g : MapRooms(doc)) {
+    const Outline outline = OutlineOf(g);
+    drawn.push_back(SidesOf(outline.w, outline.h));
+  }
+  // The map groups its rooms by storey and the table does not, so both lists are sorted first.
+  std::sort(table.begin(), table.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, table);
 }
 
 // Runs each test once for every entry of kLevels.
